The retry loop for failed teardowns is the one teardown path that runs on a timer, so any surplus Core Audio call it makes is paid again on every pass. The tests for retries after a failed rollback, with several sessions or beside a healthy application mostly check the end state, so a pass that repeats finished steps or touches healthy sessions could slip through. Please pin the cost of this path: no calls while the loop waits, and in those cases a pass that makes just the object calls still outstanding. Existing checks must stay.

The code here is test code, so it has no hot path of its own to speed up. What it does guard is the closest thing teardown has to one: the retry loop, which wakes every two seconds for as long as some session cannot be given back. A wasted call there is repeated on each pass, while a wasted call in an ordinary removal happens once. The useful performance work in this file is therefore to make the tests notice when that loop starts doing more than it has to.

At present most of the retry tests look at the outcome. After a failed rollback, the test advances by `2s` and then checks that no live objects are left. The test of `teardownAll` does the same for its two failed sessions. The test with another application under control checks which session is controlled after the pass. None of these places looks at the calls the pass made, so a wasteful pass and a lean one give the same result.

The gap is easiest to see with the rollback case. The failure text there names `AudioHardwareDestroyAggregateDevice`, so the aggregate and the tap are what remains. If a pass also issued a stop for an IO proc that no longer exists and ignored the answer, the machine would still end up empty and the present checks would hold. With the log cleared before the pass, the expected list has two entries, `DestroyAggregateDevice` and `DestroyProcessTap`, and the extra `DeviceStop` makes the comparison fail.

The waiting time needs its own check. The test that fails each teardown call in turn already compares the object calls after a retry, but it moves the clock by the whole `2s` in one step. A pass that ran after one second would leave the same log as one that ran after two. A loop that polled a property every half second would also go unnoticed, because `objectCalls` leaves property reads out.

I split that step into `1999ms` and `1ms`. After the first part the complete `callLog` must be empty, property reads included, because a sleeping loop has no reason to ask the hardware anything. After the second part the clock has moved by the same two seconds in total, so the comparison that follows still sees the pass it always saw. For the loop that runs after one second, the present lines pass, whereas the new check finds a log that is not empty at `1999ms`.

For the passes themselves I compare `objectCalls` rather than the whole log. Creating, starting, stopping and destroying are the calls whose repetition matters here, and they are what these tests already reason about. Whether a teardown may read a property along the way is a separate question, and I do not want these tests to settle it by accident. The full log is checked as a whole only for periods in which no pass runs.

The `teardownAll` test gives a good multi-session case. Both later sessions fail at the aggregate, so the pass owes each of them two calls, and the expected log is aggregate, tap, aggregate, tap. The sequence also shows that the pass finishes one session before it starts on the next. If the pass started each teardown from the top, the log would begin with `DeviceStop` instead. The first session is already gone and adds nothing to the list.

The parameterised test needs an expectation that depends on how the teardown failed. After a removal whose tap destruction failed, a single `DestroyProcessTap` is left; after a rollback that stopped at the aggregate, the aggregate and the tap are left. I choose between the two lists with `GetParam()` and compare directly after the pass. That way a pass that briefly tore down the healthy session and rebuilt it would be caught by its calls, even though the session would count as controlled again by the time it is queried.

The test about a second loop also benefits from the log. Its pass at 2 s should make exactly two tap destructions: the one for `music` succeeds and the one for `second` fails again. I clear the log afterwards and require it to be empty at 3.5 s, which states directly that no other loop is running. The pass at 4 s then has one call left. The present check that `second` is still controlled at 3.5 s stays, since it says something different about the session.

One situation is worth a test of its own: sessions that stopped at different steps, retried in the same pass beside a healthy one. I let `music` fail at the aggregate and `second` fail at the tap, and keep `third` under control. The pass should then make three calls, the aggregate and tap of `music` followed by the tap of `second`. The call names alone do not say whose taps were destroyed, so I also compare the object ids in the log with those that `tapOf` returned before the removals.

I considered measuring elapsed time instead, but the runtime uses a virtual clock and the machine is simulated, so a duration would say nothing about real hardware and would be unstable as a check. A maximum number of calls is weaker than it needs to be, because one redundant stop could hide behind a generous limit. Exact sequences are deterministic here, and on failure they print the surplus call by name.

Clearing the log has to happen after the failing removal or build and before the clock moves; otherwise the failed attempt itself would be counted as part of the pass. Nothing in the controller has to change for this, since the expectations follow from the resume behaviour that the tests already describe. The opening comment should mention that the call log shows the cost of the retries, so that a later reader does not mistake these checks for incidental detail and relax them.

@@ -3,7 +3,9 @@
  * simulated audio machine with simulated time. A typical test builds a session, arms a failure on
  * the machine, removes the channel and checks the reported result. It then advances the clock by
  * two seconds, so that the retry pass runs, and checks that no objects are left and the
- * application is audible again. An empty nextDeadline shows that the retry loop has ended.
+ * application is audible again. An empty nextDeadline shows that the retry loop has ended. The call
+ * log shows what the retries cost: nothing is called while the loop waits, and a pass makes the
+ * object calls that are still left and no others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,7 +67,10 @@
         const std::size_t resumesAt =
             kTeardownOrder[failing] == Call::DestroyIOProcID ? 0 : failing;
         machine.clearCallLog();
-        runtime.advance(2s);
+        // A millisecond before the pass is due, the waiting loop has not even read a property.
+        runtime.advance(1999ms);
+        EXPECT_TRUE(machine.callLog().empty());
+        runtime.advance(1ms);
         // With failing = 1 all four calls run again; with failing = 2 only the aggregate and the
         // tap are left to destroy.
         EXPECT_EQ(objectCalls(),
@@ -106,7 +111,11 @@
               "Audio restoration for " + std::to_string(music) +
                   " is retrying: AudioHardwareDestroyAggregateDevice (OSStatus -50)");
 
-    runtime.advance(2s);
+    machine.clearCallLog();
+    runtime.advance(2s);
+    // The rollback got past the IO proc, so the pass does not go back to it.
+    EXPECT_THAT(objectCalls(),
+                ElementsAre(Call::DestroyAggregateDevice, Call::DestroyProcessTap));
     EXPECT_TRUE(machine.liveObjects().empty());
     EXPECT_FALSE(runtime.run(hw->isControlled(music)));
     expectAudible(music);
@@ -150,7 +159,13 @@
     EXPECT_EQ(runtime.run(hw->restorationFailure()),
               "Audio restoration for " + std::to_string(second) + " is retrying: " + failure);
 
-    runtime.advance(2s);
+    machine.clearCallLog();
+    runtime.advance(2s);
+    // Two calls for second, then two for third: the pass repeats no finished step, and music is
+    // gone already.
+    EXPECT_THAT(objectCalls(),
+                ElementsAre(Call::DestroyAggregateDevice, Call::DestroyProcessTap,
+                            Call::DestroyAggregateDevice, Call::DestroyProcessTap));
     EXPECT_TRUE(machine.liveObjects().empty());
     EXPECT_EQ(runtime.run(hw->restorationFailure()), std::nullopt);
     for (AudioObjectID process : {music, second, third})
@@ -200,7 +215,16 @@
     ASSERT_TRUE(machine.isMutedByTap(other));
     ASSERT_TRUE(runtime.run(hw->restorationFailure()).has_value());
 
-    runtime.advance(2s);
+    machine.clearCallLog();
+    runtime.advance(2s);
+
+    // The removal stopped at the tap, the rollback at the aggregate. The session of music adds no
+    // call to the pass.
+    const std::vector<Call> callsLeft =
+        GetParam() == FailedTeardown::removal
+            ? std::vector<Call>{Call::DestroyProcessTap}
+            : std::vector<Call>{Call::DestroyAggregateDevice, Call::DestroyProcessTap};
+    EXPECT_EQ(objectCalls(), callsLeft);
 
     EXPECT_FALSE(runtime.run(hw->isControlled(other)));
     EXPECT_FALSE(machine.isMutedByTap(other));
@@ -246,17 +270,23 @@
         },
         -50, 2);
     runtime.run(hw->removeChannel(second));  // at 1 s; fails again in the pass at 2 s
+    machine.clearCallLog();
 
     // The clock is now at 2 s: the pass frees music, fails once more on second and keeps the loop
     // going.
     runtime.advance(1s);
+    // One call for each session.
+    EXPECT_THAT(objectCalls(), ElementsAre(Call::DestroyProcessTap, Call::DestroyProcessTap));
     EXPECT_FALSE(runtime.run(hw->isControlled(music)));
     EXPECT_TRUE(runtime.run(hw->isControlled(second)));
+    machine.clearCallLog();
     // A second loop started at 1 s would have passed at 3 s.
     runtime.advance(1500ms);
-    // At 3.5 s second is still held, so no pass has run since 2 s.
+    // At 3.5 s second is still held and nothing was called, so no pass has run since 2 s.
+    EXPECT_TRUE(machine.callLog().empty());
     EXPECT_TRUE(runtime.run(hw->isControlled(second)));
     runtime.advance(500ms);  // the one loop's pass at 4 s
+    EXPECT_THAT(objectCalls(), ElementsAre(Call::DestroyProcessTap));
     EXPECT_FALSE(runtime.run(hw->isControlled(second)));
     EXPECT_TRUE(machine.liveObjects().empty());
     EXPECT_EQ(runtime.nextDeadline(), std::nullopt);
@@ -282,6 +312,36 @@
     runtime.advance(2s);
     EXPECT_FALSE(runtime.run(hw->isControlled(music)));
     EXPECT_TRUE(machine.liveObjects().empty());
+}
+
+// Two sessions stopped at different steps are retried in one pass, beside a healthy third: each
+// costs the pass what it has left, and the healthy one costs nothing.
+TEST_F(ControllerTest, ARetryPassMakesOnlyTheCallsThatAreLeft) {
+    const AudioObjectID second = addPlayingProcess(602, "com.example.second");
+    const AudioObjectID third = addPlayingProcess(603, "com.example.third");
+    build(musicApp());
+    build(appOf(second, 602));
+    build(appOf(third, 603));
+    const AudioObjectID musicTap = tapOf(music);
+    const AudioObjectID secondTap = tapOf(second);
+
+    machine.failCall(Call::DestroyAggregateDevice, -50);
+    runtime.run(hw->removeChannel(music));
+    machine.failCall(Call::DestroyProcessTap, -50);
+    runtime.run(hw->removeChannel(second));
+    machine.clearCallLog();
+    runtime.advance(2s);
+
+    EXPECT_THAT(objectCalls(), ElementsAre(Call::DestroyAggregateDevice, Call::DestroyProcessTap,
+                                           Call::DestroyProcessTap));
+    // The names alone do not tell whose taps went.
+    std::vector<AudioObjectID> destroyedTaps;
+    for (const simulator::CallRecord& record : machine.callLog()) {
+        if (record.call == Call::DestroyProcessTap) destroyedTaps.push_back(record.object);
+    }
+    EXPECT_THAT(destroyedTaps, ElementsAre(musicTap, secondTap));
+    EXPECT_TRUE(runtime.run(hw->isControlled(third)));
+    EXPECT_EQ(runtime.nextDeadline(), std::nullopt);
 }
 
 TEST_F(ControllerTest, TheRetryLoopDoesNotKeepTheControllerAlive) {
